The rules for what the merge game gets when an ad call cannot run normally are scattered through `FrameworkMergeAds`. Both full-screen shows spell out for themselves that a missing manager means `NoAd`. All four banner and medium-rectangle calls repeat their own manager check. The decision that a show without a usable result counts as `Failed` is made twice. Please rework this so that each of these rules is stated once and every ad call follows it, because one drifting copy could leave the merge scene with a wrong answer. The game must see the same results and the same ads as today.

The six ad calls here do very little work of their own, and most of what they contain is policy about missing things. `ShowInterstitial` and `ShowRewarded` each fetch a manager, compare it with `nullptr`, call `done(Result::NoAd)` and return, and only then start a show. The four view calls fetch a manager inside an `if` and do nothing when it is null. `Answer` adds two more decisions: a null token gives `Result::Failed`, and so does a token that has finished without a result.

None of these answers is wrong today. The weakness is that three rules are written eight times in total: `NoAd` twice, "do nothing" four times, and `Failed` for a show with no usable result twice. The contract in `MergeAds` says that a show's callback runs exactly once and that the caller grants a reward only on `Finished`, so these branches matter. Someone adding another full-screen call has to copy the null branch correctly, including its `return`, or the code goes on to dereference a null manager.

I want one function per rule. `ResultOf` takes the token of a show that is over and decides the game's result: `Failed` for a null token or one without a result, and `Map(ended->Result())` otherwise. `ShowFullScreen` takes the manager, the callback and a callable that starts the show, and it owns the `NoAd` answer. `WithView` takes a view manager and a callable, and it runs the callable only when there is a manager. The members are then left with just what differs between them.

`Answer` stays as the part that waits for the token, since its job of calling `done` when the token ends is separate from the choice of answer. It still needs its null check, because `OnFinish` cannot be called on a null pointer, but both its branches now ask `ResultOf` for the value. I considered letting `ResultOf` take only a non-null token and keeping the literal `Result::Failed` in the null branch. That would leave the same decision in two places, which is exactly what I am trying to remove.

Folding everything into a single helper for all six calls is tempting, but I decide against it. A full-screen show owes its caller an answer, while a view call has no callback and drops what the framework returns. One helper would need an optional callback or a branch on the kind of ad, which is harder to read than two short templates. Passing pointers to members does not fit well either: `Show` is heavily overloaded in the view managers, so each use would need a cast, whereas a lambda picks the overload as an ordinary call does.

Take a call to `ShowInterstitial(3.0f, done)` with no live ads manager. At present `AdsManager::Interstitial()` returns null, the member calls `done(Result::NoAd)` and returns. Under the new code the same null pointer reaches `ShowFullScreen`, which calls `done(Result::NoAd)` before the lambda can run. With a manager, the lambda evaluates `delaySeconds > 0.0f`, so 3.0f gives `ShowDelay(3.0f)` and 0.0f gives `Show()`, just as the conditional expression does now. A negative delay also goes to `Show()`, and the comment about skipping the countdown moves along with the condition.

Now take a rewarded show whose token is canceled. The present callback reads `HasResulted()` as false and passes `Result::Failed`. In the new code the callback hands the token to `ResultOf`, where `!ended->HasResulted()` is true, so the answer is again `Result::Failed`. The order of the tests in `ResultOf` matters here: the null test comes first, so `HasResulted()` is never called through a null pointer, and `Result()`, which throws on a token without a result, is read only once there is a result. A token that ends with a result goes through `Map` exactly as before.

Lifetimes need a little care because the work now sits in lambdas. The lambda in `ShowRewarded` captures `where` and `reason` as `std::string_view`, which do not own their text. That is safe because `ShowFullScreen` calls the lambda before it returns and does not store it, so the views are used within the caller's own call, as they are now. The callback is moved into `ShowFullScreen`, then into `Answer`, then into the closure given to `OnFinish`, so there is one live `done` along the whole path. It may still run inside the call, so nothing follows `ShowFullScreen` in `ShowRewarded`, and the comment saying so remains true.

The managers are still looked up on each call, because every member evaluates `AdsManager::Interstitial()`, `AdsManager::MRec()` and so on as an argument. Taking `auto&` in the lambdas keeps the long namespace names out of the members, and the manager type follows from the pointer that `AdsManager` returns. `MRecPosition::BottomCenter` stays explicit in `ShowMRec`, while the collapsible banner keeps using its own defaults. The file also uses `std::move` without including `<utility>`, and since the new helpers lean on it further, I include that header directly. The description at the top has to name the new route, since full-screen shows no longer go straight to `Answer`.

A test should pin down the answers rather than the helpers. Without an ads manager, both full-screen shows should call `done` exactly once with `NoAd` before they return, and the four view calls should return quietly. With a manager, a canceled or faulted token should give `Failed`, and a finished one should give the matching result. Delays of 0.0f and of a positive value should take the immediate and the countdown route respectively. These expectations hold for the present code as well, so the same cases can run on both sides of the rework and show that the game notices nothing.

@@ -1,12 +1,14 @@
 /*
  * Passes the merge game's ad calls on to the managers that AdsManager hands out, looked up again
- * on each call. A full-screen show goes through Answer, which waits for the show's token to end
- * and turns its result into the game's own with Map. The banner and medium-rectangle calls have no
- * callback and drop what the framework returns.
+ * on each call. A full-screen show goes through ShowFullScreen, which answers NoAd without a manager
+ * and otherwise waits in Answer for the show's token to end; ResultOf turns that end into the game's
+ * own result. The banner and medium-rectangle calls go through WithView, which does nothing without
+ * a manager; they have no callback and drop what the framework returns.
  */
 #include "meta/common/FrameworkMergeAds.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "framework/common/Seam.h"
@@ -37,18 +39,43 @@
     return Result::Failed;
 }
 
+// The game's result for a show that is over: Failed without a token or when the token ended without a
+// result (canceled, faulted), else the framework's result through Map.
+template <class Token>
+Result ResultOf(const std::shared_ptr<Token>& ended) {
+    if (ended == nullptr || !ended->HasResulted()) return Result::Failed;
+    return Map(ended->Result());
+}
+
 // Calls `done` once, when the show's token ends.
 template <class Token>
 void Answer(const std::shared_ptr<Token>& token, MergeAds::Done done) {
     // Without a token there is no end to wait for, so the answer is given here and the caller is
     // not left waiting.
     if (token == nullptr) {
-        done(Result::Failed);
+        done(ResultOf(token));
         return;
     }
     (void)token->OnFinish([done = std::move(done)](const std::shared_ptr<Token>& finished) {
-        done(finished->HasResulted() ? Map(finished->Result()) : Result::Failed);
+        done(ResultOf(finished));
     });
+}
+
+// Starts a full-screen show with `show(*manager)`, which returns the show's token, and answers `done`
+// when it ends; without a manager the answer is NoAd at once.
+template <class Manager, class Show>
+void ShowFullScreen(Manager* manager, MergeAds::Done done, Show show) {
+    if (manager == nullptr) {
+        done(Result::NoAd);
+        return;
+    }
+    Answer(show(*manager), std::move(done));
+}
+
+// Runs `call(*manager)`; without a manager there is no view ad to show or hide.
+template <class Manager, class Call>
+void WithView(Manager* manager, Call call) {
+    if (manager != nullptr) call(*manager);
 }
 
 }  // namespace
@@ -58,38 +85,31 @@
 }
 
 void FrameworkMergeAds::ShowInterstitial(float delaySeconds, Done done) {
-    Nimbo::AdsSystem::InterstitialAdsManager* interstitial = AdsManager::Interstitial();
-    if (interstitial == nullptr) {
-        done(Result::NoAd);
-        return;
-    }
-    // A delay of zero or less skips the countdown.
-    Answer(delaySeconds > 0.0f ? interstitial->ShowDelay(delaySeconds) : interstitial->Show(), std::move(done));
+    ShowFullScreen(AdsManager::Interstitial(), std::move(done), [delaySeconds](auto& interstitial) {
+        // A delay of zero or less skips the countdown.
+        return delaySeconds > 0.0f ? interstitial.ShowDelay(delaySeconds) : interstitial.Show();
+    });
 }
 
 void FrameworkMergeAds::ShowRewarded(std::string_view where, std::string_view reason, Done done) {
-    Nimbo::AdsSystem::RewardedAdsManager* rewarded = AdsManager::Rewarded();
-    if (rewarded == nullptr) {
-        done(Result::NoAd);
-        return;
-    }
     // `done` may already run inside this call, so nothing follows it.
-    Answer(rewarded->Show(where, reason), std::move(done));
+    ShowFullScreen(AdsManager::Rewarded(), std::move(done),
+                   [where, reason](auto& rewarded) { return rewarded.Show(where, reason); });
 }
 
 void FrameworkMergeAds::ShowMRec() {
-    if (Nimbo::AdsSystem::MRecAdsManager* mrec = AdsManager::MRec())
-        (void)mrec->Show(Nimbo::AdsSystem::MRecPosition::BottomCenter);
+    WithView(AdsManager::MRec(),
+             [](auto& mrec) { (void)mrec.Show(Nimbo::AdsSystem::MRecPosition::BottomCenter); });
 }
 
 void FrameworkMergeAds::HideAllMRec() {
-    if (Nimbo::AdsSystem::MRecAdsManager* mrec = AdsManager::MRec()) mrec->HideAll();
+    WithView(AdsManager::MRec(), [](auto& mrec) { mrec.HideAll(); });
 }
 
 void FrameworkMergeAds::ShowCollapsibleBanner() {
-    if (Nimbo::AdsSystem::CollapsibleBannerAdsManager* banner = AdsManager::CollapsibleBanner()) (void)banner->Show();
+    WithView(AdsManager::CollapsibleBanner(), [](auto& banner) { (void)banner.Show(); });
 }
 
 void FrameworkMergeAds::HideAllCollapsibleBanner() {
-    if (Nimbo::AdsSystem::CollapsibleBannerAdsManager* banner = AdsManager::CollapsibleBanner()) banner->HideAll();
+    WithView(AdsManager::CollapsibleBanner(), [](auto& banner) { banner.HideAll(); });
 }
